A shown caret blinks for as long as it has an owner, even when nobody touches the text. Every flip wakes the main loop and presents the caret's window area again, so an idle program with a focused text field never becomes quiet.

Let a caret that has been left alone for ten full blinks stop blinking and stay visible, with no timer left running for it. Placing the caret again should count as use, even at the position it already has: a resting caret blinks again, and a running blink keeps its rhythm but gets its full time back.

The cause is in `Toggle` and `RestartBlink`. `RestartBlink` adds a repeating timer whose callback is `Toggle`, and `Toggle` flips `blinkOn_` and calls `Refresh`. Nothing in `Toggle` ever decides that enough flips have happened. Only `StopBlink` removes the timer, so a shown caret that nobody moves keeps flipping indefinitely.

Each flip has a cost. The main loop wakes for the timer, and `Refresh` has the caret's area presented again in its top-level window. That is worthwhile while somebody is typing, because the blink helps the eye find the caret. After a long pause it is only steady background work, so a bounded blink that ends with a solid caret suits both situations.

I count flips rather than compare times. The timer service calls a due timer once however many intervals have passed, so after a long stall a time limit could end the blink after a single flip. A count always gives the user the promised number of blinks. One blink is two flips, so ten blinks are twenty flips, which is 10.6 seconds at 530 ms per flip.

The count needs somewhere to live. Capturing it in the timer's lambda looks tidy, but `RestartBlink` reuses an existing timer through `SetInterval`, which leaves the callback alone, so a captured count could not be refilled. It would also depend on whether the service runs the stored callback or a copy of it. A member of `TCaretService` would be the obvious home, but it means changing the class declaration for a detail that no caller needs. Since the process has one caret, a variable local to this source file is enough. It is written only when a blink starts, is used or flips, and `StopBlink` leaves it alone, so tearing down one service does not disturb a count that another one has started.

The caret must never come to rest in its hidden half, because the user would then see no caret at all. Starting from `blinkOn_` true, twenty flips end on true again, but I do not want to rely on that parity. `Toggle` therefore lets go of the timer only when the count has reached zero and `blinkOn_` is true. If the count runs out in the hidden half, the timer runs one flip longer. The `Refresh` that follows in the same call then presents the visible bar one last time.

Dropping the timer inside `Toggle` means removing it from within its own callback. The timer service explicitly allows callbacks to remove themselves, so no deferred cleanup is needed. I cannot simply call `StopBlink` there, because it sets `blinkOn_` to false and would make the resting caret vanish. The part the two have in common is removing the timer and clearing its id, so I put that in a small helper, `ReleaseTimer`, which both use. `StopBlink` does the same work as before.

`SetPos` needs more care. Today an unchanged position returns true at once, precisely so that repeated calls do not restart the blink. If I left that alone, a caret that had come to rest would stay solid while the user presses Delete, since that key changes the text without moving the caret. The text controls place their caret through `PlaceCaretBar`, which always ends in `SetCaretPos`, so an unchanged position is still a sign that the control is in use.

An unchanged position therefore splits into two cases when the caret is shown. If the timer is running, only the count is refilled; the phase and the time of the next flip stay as they are, which keeps the purpose of the early return. If there is no timer, the caret is resting, and `RestartBlink` starts a new blink. A resting caret is already visible, so this path still needs no `Refresh`. A hidden caret is left alone, because a blink must not start before the caret shows. A changed position already goes through `RestartBlink`, which now also sets the full count.

Take a caret shown at time 0 and then ignored. Under the present lines it flips at 530 ms, 1060 ms and so on. Flip 20 at 10600 ms makes it visible, flip 21 at 11130 ms hides it, and this goes on without end. Under the new lines flip 20 brings `flipsLeft` to 0 while `blinkOn_` is true, so the timer is released and `blinkTimer_` becomes 0. At 11130 ms nothing happens, and the caret stays solid.

Now suppose the same position is set again just after flip 5. The caret is in its hidden half and 15 flips are left. At present the call changes nothing. With the change the count goes back to 20 and the phase is kept, so flip 25 takes the count to 0 with `blinkOn_` false. The caret does not rest there. Flip 26, at 13780 ms, makes it visible and releases the timer.

Tests should drive the replaceable clock one interval at a time. They should pin down that the caret is still blinking at flip 19, that it is visible with no further flips after flip 20, and that both a move and an unchanged position start the blink again after a rest. The refill during the hidden half deserves its own case, since it is the one that depends on the `blinkOn_` condition. An unchanged position early in a blink should also be shown not to alter the phase.

One consequence is worth checking elsewhere. With the caret at rest, the timer service may have no timer left, so a loop with no other source of events can find that there is nothing to wait for. On a desktop, input can always arrive, so this is probably harmless, but a headless loop that happened to be kept alive by a blinking caret would notice. The return values of `SetPos` do not change, and neither does the speed of the blink.

@@ -2,9 +2,11 @@
  * Keeps the process's single caret: its owner handle, position, size, hide count and blink state.
  * Create, Destroy, SetPos, Show and Hide change that state and then call Refresh. Refresh has the
  * old and new bar areas presented again in their top-level windows and tells those native windows
- * where the caret is. A timer flips blinkOn_ every BlinkMs and refreshes. During presentation
- * DrawInto inverts the bar's pixels. The free functions forward to the window system's caret;
- * DestroyCaret, GetCaretPos and HideCaret do nothing when no window system is installed.
+ * where the caret is. A timer flips blinkOn_ every BlinkMs and refreshes. A caret left alone for
+ * BlinksBeforeRest blinks comes to rest: it stays visible and its timer goes, until SetPos or a
+ * new Show starts the blink again. During presentation DrawInto inverts the bar's pixels. The
+ * free functions forward to the window system's caret; DestroyCaret, GetCaretPos and HideCaret do
+ * nothing when no window system is installed.
  */
 #include "platform/ui/Caret.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/Backend.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowSystem.h"
+
+namespace {
+
+// How many full blinks a caret makes without being used before it rests, visible. Each blink is two
+// flips, one to hidden and one back. With BlinkMs at 530 that is 10.6 seconds.
+constexpr int32_t BlinksBeforeRest = 10;
+constexpr int32_t FlipsBeforeRest = 2 * BlinksBeforeRest;
+
+// The flips the running blink still has before the caret rests. The process has one caret, so one
+// count serves. It means something only while the blink timer runs: RestartBlink fills it, and
+// StopBlink leaves it alone.
+int32_t flipsLeft = 0;
+
+// Removes the timer, if there is one, and clears its id. Safe within the timer's own callback.
+void ReleaseTimer(TTimerID& timer)
+{
+    if (timer)
+        Timers().RemoveTimer(timer);
+    timer = 0;
+}
+
+} // namespace
 
 TCaretService::~TCaretService() { StopBlink(); }
 
@@ -48,10 +72,20 @@
 {
     if (!owner_)
         return false;
-    // An unchanged position answers true without refreshing, so repeated calls don't keep
-    // restarting the blink.
-    if (clientPos.X == pos_.X && clientPos.Y == pos_.Y)
+    // An unchanged position answers true without refreshing, and a running blink keeps its phase,
+    // so repeated calls don't keep restarting it. The call still counts as use of the caret, as
+    // when Delete changes the text after it: the blink gets its full length back.
+    if (clientPos.X == pos_.X && clientPos.Y == pos_.Y) {
+        if (Shown()) {
+            // A shown caret without a timer is resting. It is visible already, so starting its
+            // blink again leaves nothing to present.
+            if (blinkTimer_)
+                flipsLeft = FlipsBeforeRest;
+            else
+                RestartBlink();
+        }
         return true;
+    }
     pos_ = clientPos;
     // A moved caret shows at once and starts a new blink.
     if (Shown())
@@ -134,7 +168,9 @@
 void TCaretService::RestartBlink()
 {
     blinkOn_ = true;
-    // An existing timer gets its interval set again rather than being added a second time.
+    flipsLeft = FlipsBeforeRest;
+    // An existing timer gets its interval set again rather than being added a second time. A
+    // resting caret has none, so it gets a new one.
     if (blinkTimer_)
         Timers().SetInterval(blinkTimer_, BlinkMs);
     else
@@ -144,14 +180,19 @@
 void TCaretService::StopBlink()
 {
     blinkOn_ = false;
-    if (blinkTimer_)
-        Timers().RemoveTimer(blinkTimer_);
-    blinkTimer_ = 0;
+    ReleaseTimer(blinkTimer_);
 }
 
 void TCaretService::Toggle()
 {
     blinkOn_ = !blinkOn_;
+    if (flipsLeft > 0)
+        --flipsLeft;
+    // The caret rests only in its visible half. When SetPos refilled the count in the hidden half,
+    // the count runs out there too, and the timer stays for one more flip. StopBlink won't do here,
+    // since it would leave the caret hidden.
+    if (flipsLeft == 0 && blinkOn_)
+        ReleaseTimer(blinkTimer_);
     Refresh();
 }
 
@@ -204,5 +245,7 @@
         CreateCaret(window, 1, height);
         ShowCaret(window);
     }
+    // Called for an unchanged position too: it tells the caret that its control is in use, which
+    // wakes a resting one.
     SetCaretPos(clientPos.X, clientPos.Y);
 }
